The tool window tests check a saved picture only in part. No test saves a window holding all six tools, and none saves after a tool has been deleted, so a lost sixth tool or a deleted tool still written to the file would go unnoticed. The checks on saved differences also skip some slots. In the larger-area test, the window is not examined after a reopen.

Please cover a full set of six tools and a deletion through save and reopen. Please also check every stored difference slot, and check what the larger window shows after each reopen. The existing checks must stay.

The stored table has a fixed size: six tool slots and six difference slots, where an unused slot has an empty name. The tests read it back with fileTools, which returns one FileTool per slot, and then compare single fields by index. That is precise for the slots a test names, but it says nothing about the slots it leaves out. Those omissions are what I want to close.

The first omission is in editedToolsComeBackAfterSaveAndReopen. Its loop runs from i = 4 to i = 5 and requires an empty name, a zero frame and an empty difference. For the differences, slots 1 to 3 are outside that loop. Suppose a save wrote "P2&P1" into slot 0 and again into slot 2. The loop never looks at index 2, so it accepts this file. Comparing the whole column with "P2&P1" followed by five empty strings fails on the same file, because the third element is not empty.

The second omission is in reopenedInALargerAreaKeepsTheFile. After each save it compares the names and frames with the input, then only the difference at index 0, and then it reopens the window and sets the area to 1280 × 960. Nothing looks at that window directly. After the first round, the next save gives indirect evidence, since wrongly placed tools would reach the file. After the second round the loop ends, so the last window is opened and never examined.

The input of that test gives concrete values. R1 is stored as QRect(250, 170, 100, 100), and at twice 640 × 480 it has to appear at QRect(500, 340, 200, 200). The line goes from 270, 240, 370, 240 to 540, 480, 740, 480 in packed form. If the final reopen left R1 at 250, 170, the test would still pass today. With the geometry compared inside the loop, it fails in the round where this happens. I also compare the area's size first, so that a host that did not reach 1280 × 960 is reported as that and not as a misplaced tool.

Two cases have no test of their own. One is a full table: six tools occupy slots 0 to 5, and a save or load that stops one slot early loses exactly the last tool. The other is a deletion before a save: five tools remain, and slot 5 has to come out unused. I give each its own test function, because they fail for different reasons and the function name then tells which one broke.

Both new tests issue the same menu requests, 1, 1, 2, 3, 3, 4, which should give R1, R2, L1, P1, P2 and C1. In the deletion test request(6) follows while C1 is the newest tool, so C1 should be the one that goes. The expected file column is then R1, R2, L1, P1, P2 and an empty string, and the frame in slot 5 is QRect(0, 0, 0, 0). After reopening, listWidget_Cus must show the five remaining names, which also shows that the loader does not create a row for the empty slot.

I considered extending the index loops instead, but that repeats the same bounds in several places, and the gaps come from exactly such bounds. Two small functions next to fileTools, slotNames and slotDifferences, turn the list into a column that one QCOMPARE can check completely. If the number of entries were wrong, the lists would differ in length and the comparison would fail too. An empty list from fileTools would likewise fail the comparison instead of being indexed with at().

The existing index checks stay where they are. They check frames as well as names, and the helpers do not replace that. The helpers leave out the geometry on purpose: the default positions of new tools are not what these tests are about, and a test that fixed them would break on a harmless change of layout. For the same reason the new tests do not resize the picture area, since names do not depend on its size.

In the larger-area test I check the geometry of R1 and the line after each reopen, but not that of P1 and C2. A point may well keep a fixed size on screen, and a circle's stored rectangle probably does not map to its widget in the same way as a rectangle's. Their stored frames are still compared after each save. I do compare the row names of all four tools and the difference row "R1&C2", so a tool that failed to return would show up.

One related case stays out: deleting a tool that a difference refers to. What the window does with that difference has to be checked before a test can state it, so I do not guess here. Only test code changes, each new test saves once and opens the window twice, and the expectations rest on behaviour that the existing tests already rely on.

@@ -75,6 +75,24 @@
     }
     return tools;
 }
+
+// The stored tool names in slot order; an unused slot gives an empty string.
+QStringList slotNames(const QList<FileTool> &tools)
+{
+    QStringList names;
+    for (const FileTool &tool : tools)
+        names << tool.name;
+    return names;
+}
+
+// The stored differences in slot order; an unused slot gives an empty string.
+QStringList slotDifferences(const QList<FileTool> &tools)
+{
+    QStringList differences;
+    for (const FileTool &tool : tools)
+        differences << tool.difference;
+    return differences;
+}
 }
 
 // init builds a new host before every slot and cleanup deletes it afterwards, so no window or
@@ -90,6 +108,8 @@
     void seventhToolIsRefused();
     void differenceNeedsTwoTools();
     void readoutMatchesThePicture();
+    void sixToolsFillTheFile();
+    void deletedToolLeavesItsSlotEmpty();
     void editedToolsComeBackAfterSaveAndReopen();
     void reopenedInALargerAreaKeepsTheFile();
 
@@ -327,6 +347,39 @@
     QVERIFY2(std::fabs(values.at(2).toDouble() - sum / count) <= 0.05, qPrintable(values.join(' ')));
 }
 
+// Six tools use every slot, so a save or load that stops early loses the last.
+void TestToolWindow::sixToolsFillTheFile()
+{
+    const QString path = writePicture(StateMachine::CustomTempMenuState());
+    openWindow(path);
+    for (uchar kind : {1, 1, 2, 3, 3, 4})
+        request(kind);
+    QVERIFY(QMetaObject::invokeMethod(m_window, "on_saveM_clicked"));
+    const QStringList names{"R1", "R2", "L1", "P1", "P2", "C1"};
+    QCOMPARE(slotNames(fileTools(path)), names);
+
+    openWindow(path);
+    QCOMPARE(rowNames("listWidget_Cus"), names);
+}
+
+// A tool deleted before the save is neither in the file nor in the next window.
+void TestToolWindow::deletedToolLeavesItsSlotEmpty()
+{
+    const QString path = writePicture(StateMachine::CustomTempMenuState());
+    openWindow(path);
+    for (uchar kind : {1, 1, 2, 3, 3, 4})
+        request(kind);
+    // Removes C1, the newest tool, which would have taken the last slot.
+    request(6);
+    QVERIFY(QMetaObject::invokeMethod(m_window, "on_saveM_clicked"));
+    const QList<FileTool> file = fileTools(path);
+    QCOMPARE(slotNames(file), (QStringList{"R1", "R2", "L1", "P1", "P2", ""}));
+    QCOMPARE(file.at(5).frame, QRect(0, 0, 0, 0));
+
+    openWindow(path);
+    QCOMPARE(rowNames("listWidget_Cus"), (QStringList{"R1", "R2", "L1", "P1", "P2"}));
+}
+
 void TestToolWindow::editedToolsComeBackAfterSaveAndReopen()
 {
     const QString path = writePicture(StateMachine::CustomTempMenuState());
@@ -395,6 +448,8 @@
         QCOMPARE(file.at(i).frame, QRect(0, 0, 0, 0));
         QVERIFY(file.at(i).difference.isEmpty());
     }
+    // The one difference is stored once, also where the slot's tool is in use.
+    QCOMPARE(slotDifferences(file), (QStringList{"P2&P1", "", "", "", "", ""}));
 
     // Reopened at the same 640 × 480 size, the window must place every tool exactly at its saved
     // file coordinates.
@@ -442,8 +497,16 @@
             QCOMPARE(file.at(i).frame, tools.frame[i]);
         }
         QCOMPARE(file.at(0).difference, QStringLiteral("R1&C2"));
+        QCOMPARE(slotNames(file), (QStringList{"R1", "L1", "P1", "C2", "", ""}));
+        QCOMPARE(slotDifferences(file), (QStringList{"R1&C2", "", "", "", "", ""}));
         openWindow(path);
         resizeImageTo(QSize(1280, 960));
+        // The reopened window shows the same tools at the same doubled places.
+        QCOMPARE(image()->size(), QSize(1280, 960));
+        QCOMPARE(rowNames("listWidget_Cus"), (QStringList{"R1", "L1", "P1", "C2"}));
+        QCOMPARE(rowNames("listWidget_Box"), QStringList{"R1&C2"});
+        QCOMPARE(toolFrame("R1")->geometry(), QRect(500, 340, 200, 200));
+        QCOMPARE(lineBoard()->geometryModel().packed(), QRect(540, 480, 740, 480));
     }
 }
 
